A heroine who is dying can still clear an area and leave it. If the last enemy goes while she dies, the area opens under her. If her body then ends up past an edge, the game treats that as walking out and starts the exit to the next area, or back into the same one. A death should stay in the area where it happens: while she is dying the area must not become cleared, the edge walls should stand even if they were already gone, and no exit should be taken. Clearing and leaving in any other state should work as today.

CheckAreaCleared asks one question, whether CountLiveEnemies() is above 0. When it is not, the function blanks both walls and sets Area.cleared to 1. The exit tests in UpdateAreaExit are just as narrow: they compare Player.x with the two edges and call LeaveArea. Neither place looks at Player.state, although the record has a separate value for a death in progress, PLAYER_DYING.

The two gaps add up. The last enemy can disappear while the heroine is dying, for instance to a shot that was already in flight, and the walls vanish at that moment. Her record still has a position and a velocity, so a body that is knocked back or sliding can probably pass an edge that was closed a frame earlier. The exit test then sees only a coordinate and reports that she walked out.

LeaveArea writes Area.playPhase and AreaExitFrame, so the stage moves to PLAY_EXIT_RIGHT or PLAY_EXIT_LEFT in the middle of the death. By the comments on those phases, the first leads to the next area and the second to the same area again. The entry keeps her velocity and state, so she would arrive there still dying. What the death sequence does after that depends on code elsewhere, which I would still check, but starting an area change during a death is wrong in any case.

Take an area with Area.left 0 and Area.width 1280, a dying heroine at Player.x 1281 and SceneFrameCounter at 200. Today 1281 is greater than 1280, so LeaveArea(PLAY_EXIT_RIGHT) runs, playPhase becomes 3 and AreaExitFrame becomes 200. With the new check ahead of the comparisons the function returns first, and both values stay as they were. With Player.state at PLAYER_HURT and the same position, the check does not apply and she leaves on the right as before.

Now take the same area with the heroine dying at Player.x 1200 when the last enemy record is freed. Today both walls become MapSegment{} and Area.cleared becomes 1. With the new lines the walls are written at x 0 and x 1280 and the function returns before the flag is set. If the dying state ended without a fresh entry, the next call with no live enemies would clear the area normally, so the clear is only postponed.

Guarding only the exit would be smaller, but it would leave the walls down during the death, and her body could slide out of the area. Guarding only the clear would miss a death that begins after the area was cleared, when the walls are already gone. So I want both, and in the second case I put the walls back instead of merely leaving them alone. Raising them on each such call is harmless, because they are computed from Area.left, Area.width and the area's vertical extent, and give the same segments every time. That also means no extra state has to be remembered or reset.

Since the walls are now built in two situations, I give the pair of assignments one home, RaiseWalls, with LowerWalls as its counterpart. EnterAreaFromLeft calls RaiseWalls at the point where it built the walls before, after Area has taken its values from the row, so an entry yields the same two segments. The exit check stays necessary even with the walls up: she may cross an edge in the very frame in which she starts dying, and a wall raised afterwards does not bring her back.

I limit the rule to PLAYER_DYING. A hurt or recovering heroine, or one using her bomb, is still in play, and holding the area shut for those states would change ordinary play. A zeroed record with PLAYER_NONE also behaves as today. I leave Area.cleared alone when it is already 1, because the enemies really are gone, and I leave the go sign alone as well: the new return sits after its block, so its blinking does not change.

A test should set Player.state to PLAYER_DYING with no live enemies, call CheckAreaCleared, and expect Area.cleared to stay 0 and both wall segments to stand at the edges. It should repeat this with the flag at 1 and blank walls, and expect the walls to be back. For the exits, it should place her beyond each edge in a cleared area and expect playPhase and AreaExitFrame to be untouched while she is dying, then switch her to PLAYER_NORMAL and PLAYER_HURT and expect the matching exit phase.

@@ -34,6 +34,24 @@
     return MakeMapSegment(x, Area.top - WALL_REACH, x, Area.top + Area.height + WALL_REACH);
 }
 
+// Stands both walls at the edges of the current area.
+void RaiseWalls() {
+    LeftWall() = DownwardWall(Area.left);
+    RightWall() = DownwardWall(Area.left + Area.width);
+}
+
+void LowerWalls() {
+    LeftWall() = MapSegment{};
+    RightWall() = MapSegment{};
+}
+
+// A dying heroine is still a body with a place and a velocity: she may be
+// carried over an edge, but she walks nowhere. In every other state she
+// clears and leaves an area.
+bool HeroineDying() {
+    return Player.state == PLAYER_DYING;
+}
+
 void LeaveArea(int phase) {
     Area.playPhase = phase;
     AreaExitFrame = SceneFrameCounter;
@@ -43,7 +61,8 @@
 
 // The area table is read again at every entry, and the heroine keeps her
 // velocity and state: an area entered after a right exit starts with her
-// walking in.
+// walking in. No exit is taken while she is dying, so a death is never
+// carried over from one area into the next.
 void EnterAreaFromLeft() {
     LoadAreaRows();
     if (Area.areaIndex < 0 || Area.areaIndex >= AREA_ROW_COUNT) return;
@@ -60,17 +79,22 @@
     CameraX = Area.left;
     CameraY = Area.top;
     Player.facingLeft = 0;
-    LeftWall() = DownwardWall(Area.left);
-    RightWall() = DownwardWall(Area.left + Area.width);
+    RaiseWalls();
     Brightness = 255;
     SpawnEnemies();
 }
 
 // An area whose list spawns nothing is cleared on its first frame of play.
+// It is not cleared under a dying heroine, and where the walls were already
+// gone they stand again, so that her body is held inside until the death is
+// over.
 void CheckAreaCleared() {
     if (CountLiveEnemies() > 0) return;
-    LeftWall() = MapSegment{};
-    RightWall() = MapSegment{};
+    if (HeroineDying()) {
+        RaiseWalls();
+        return;
+    }
+    LowerWalls();
     Area.cleared = 1;
 }
 
@@ -80,6 +104,9 @@
     if (SceneFrameCounter % GO_SIGN_PERIOD < GO_SIGN_SHOWN) {
         DrawGraphF(GO_SIGN_X, GO_SIGN_Y, EffectImages[EFFECT_IMAGE_GO_SIGN], 1);
     }
+    // The walls may come back too late for one who dies while crossing an
+    // edge, so her place alone does not decide.
+    if (HeroineDying()) return;
     if (Player.x > Area.left + Area.width) {
         LeaveArea(PLAY_EXIT_RIGHT);
     } else if (Player.x < Area.left) {
